When a stored or typed text cannot be read by StrictNumber or StrictFlag, the ConversionError only quotes the whole text. Someone who stored "1,5" or "12E" has to guess what is wrong with it. The message should go on to give the reason after the quoted text, with the character position where a comma, stray text or an unfinished exponent is the cause. For a truth value that does not start as a number, it should name the accepted forms. The accepted texts, their values and the exception types must stay the same; only these two messages grow.

StrictNumber trims the text, scans it from position 0 and throws a ConversionError when no number is found or when the number does not reach the end of the trimmed text. Both causes share one message, which is the words "not a number" and the quoted text. StrictFlag catches that error and throws its own, which again holds only a fixed phrase and the quoted text. So the place where the scan stopped is known at the moment of the throw, and it is then lost.

That matters because these texts often come from a settings store. The spiral code reads its maximum dither and its direction through StrictNumber, and the host script passes a text to StrictFlag. A person who wrote "1,5" with a decimal comma sees the value repeated back, with no hint that only a point is accepted. The message is probably all that such a person gets to work with.

I want the reason in the same message, in parentheses after the quoted text. The opening words and the quotation stay as they are, so a reader or a caller that looks only at the beginning still finds what it finds now. A caller that compares the complete what() text would notice the difference. I consider that unlikely, but it still has to be checked, together with any test that pins the full wording.

The wording belongs in one helper, numberProblem, which takes the untrimmed text and the Scanned result. Both strict conversions need the same explanation, and the helper can derive nearly all of it from found and end. I could let scanNumber build the reason itself, but the file comment says that LeadingNumber accepts any numeric prefix, so a stop in the middle of a text is no error there. Composing error text inside the scan would be wasted work for that function.

One fact is missing from Scanned. When the text ends in an exponent marker without digits, the scan ends before the marker, and the result looks the same as for any other leftover character. I add a bareExponent flag, which is set only if the text ends right after the marker and its optional sign. With that restriction "12days" is not described as a broken exponent merely because it has a d after the digits. It is reported as an unexpected "d" at character 3, which is closer to the truth.

Positions have to match what the reader sees. The error quotes the untrimmed text, while end counts within the trimmed one, so the helper adds the number of leading blanks and then counts from 1. Everything in front of a reported position is a blank, a sign, a digit, a point or part of an exponent. All of these are ASCII, so a byte position is also a character position there, even if the rest of the text is UTF-8.

The offending character itself is quoted only when it is printable ASCII. Quoting the first byte of a multi-byte character would put a broken fragment into the message, so in that case, and for control characters, the message says only where the unexpected text starts. Blanks between the number and the leftover are skipped first, because pointing at a space in "12 x" would help nobody.

Take StrictNumber("1,5"). The scan ends at index 1 and the trimmed size is 3, so the present code throws with the message not a number: "1,5". With the helper the character at index 1 is recognised as a comma, and the message becomes not a number: "1,5" (comma at character 2, the decimal separator is "."). The comma test comes before the test for a missing number, so ",5" and "-,5" get the same explanation.

For StrictFlag, take "  12E+" with two leading blanks. Today it gives not a truth value: "  12E+" and nothing more. The trimmed text is "12E+", the number ends at index 2, and the two blanks move the marker to character 5. The new message therefore ends in (the exponent at character 5 has no digits).

StrictFlag needs one decision of its own. For a text such as "maybe", the number's reason would be that there are no digits at the start, which is misleading, since True and False have none either. So the number's reason is used only when the scan found a number, and otherwise the message says that True, False or a number is expected. Reusing what() of the caught error would be shorter, but it would quote the text twice and would bring that misleading reason back.

The remaining cases are small. A text that is empty or holds only blanks is called blank by StrictNumber, and the helper returns before it looks at the first character. A lone "-" or "- 5" is reported as having no digits directly after the sign, which is true of both. In StrictFlag the handler scans the text a second time, but this happens only on the way to an exception, so its cost does not matter.

A test should pin the full messages for "1,5", "12 x", "12E", a blank text and a lone sign, and one case with leading blanks so that the offset is covered. For StrictFlag it should cover "maybe" and a number with a leftover. It is also worth asserting that each of these still throws ConversionError, and that "12", " 12 " and "1.5D3" still convert, because neither the condition for throwing nor the number syntax changes. The new flag only records a cause and takes no part in deciding whether a text is accepted.

@@ -3,9 +3,10 @@
  * number syntax once and rewrites it into from_chars' form, keeping the sign and turning a D
  * exponent into e. convert then makes a double from it, mapping a range error to an infinity or a
  * signed zero. LeadingNumber accepts any numeric prefix, while StrictNumber requires the whole
- * trimmed text to be a number. On output, to_chars prints at 15 or 7 significant digits with an
- * upper-case E, and the integer helpers round halves to even and throw OverflowError instead of
- * wrapping.
+ * trimmed text to be a number. When it is not, numberProblem words the reason for the error, which
+ * StrictFlag shares for texts that start as a number. On output, to_chars prints at 15 or 7
+ * significant digits with an upper-case E, and the integer helpers round halves to even and throw
+ * OverflowError instead of wrapping.
  */
 #include "Conversions.h"
 
@@ -34,6 +35,9 @@
 {
     std::size_t end = 0;    // one past the last character of the number
     bool found = false;     // at least one digit was taken
+    // The text ends in an exponent marker, perhaps with a sign, that has no digits. The marker is
+    // not part of the number, so `end` is its position.
+    bool bareExponent = false;
     std::string normalized; // the number in from_chars' syntax
     long long exponent = 0;
     // Leading zeros are not counted: for "007.5", the digits 0 and 0 leave leadingZero set and
@@ -105,6 +109,10 @@
                     e = e * 10 + (candidate[k] - '0');
             }
             s.exponent = candidate.size() > 1 && candidate[1] == '-' ? -e : e;
+        } else if (j == text.size()) {
+            // "12E" and "12E+" still scan as 12, and the flag only records why the rest was left.
+            // In "12days" the d is no exponent marker but the start of other text.
+            s.bareExponent = true;
         }
     }
     s.found = true;
@@ -156,6 +164,35 @@
     return text.substr(b, e - b);
 }
 
+// Says why `text` as a whole is not a number; `s` is the scan of its trimmed form. Positions count
+// from 1 in the untrimmed text, because that is what the errors quote. Only ASCII characters can
+// precede a reported position, so bytes and characters agree there.
+std::string numberProblem(std::string_view text, const Scanned &s)
+{
+    const std::string_view t = trimBlanks(text);
+    if (t.empty())
+        return "the text is blank";
+    const bool hasSign = t[0] == '+' || t[0] == '-';
+    // Where reading stopped: after the number, or after the sign if there is no number.
+    std::size_t at = s.end;
+    if (!s.found)
+        at = hasSign ? 1 : 0;
+    // In "12 x" the x is the culprit, not the blank before it.
+    at = skipBlanks(t, at);
+    const std::string position = std::to_string(skipBlanks(text, 0) + at + 1);
+    // Checked first, so that ",5" is explained like "1,5".
+    if (at < t.size() && t[at] == ',')
+        return "comma at character " + position + ", the decimal separator is \".\"";
+    if (!s.found)
+        return hasSign ? "no digits directly after the sign" : "no digits at the start";
+    if (s.bareExponent)
+        return "the exponent at character " + position + " has no digits";
+    // Only printable ASCII is quoted; a single byte of a longer UTF-8 character would be garbage.
+    if (at < t.size() && t[at] > ' ' && t[at] <= '~')
+        return "unexpected \"" + std::string(1, t[at]) + "\" at character " + position;
+    return "unexpected text from character " + position;
+}
+
 } // namespace
 
 double LeadingNumber(std::string_view text)
@@ -176,7 +213,8 @@
     const std::string_view t = trimBlanks(text);
     const Scanned s = scanNumber(t, 0);
     if (!s.found || s.end != t.size())
-        throw ConversionError("not a number: \"" + std::string(text) + "\"");
+        throw ConversionError("not a number: \"" + std::string(text) + "\" ("
+                              + numberProblem(text, s) + ")");
     bool overflow = false;
     const double value = convert(s, overflow);
     if (overflow)
@@ -196,7 +234,12 @@
     try {
         return StrictNumber(text) != 0;
     } catch (const ConversionError &) {
-        throw ConversionError("not a truth value: \"" + std::string(text) + "\"");
+        // A text that starts as a number gets the number's reason. Any other text may just as well
+        // be a misspelt word, so the accepted forms are named instead.
+        const Scanned s = scanNumber(trimBlanks(text), 0);
+        const std::string reason = s.found ? numberProblem(text, s)
+                                           : "expected True, False or a number";
+        throw ConversionError("not a truth value: \"" + std::string(text) + "\" (" + reason + ")");
     }
 }
 
